The tests for the start-up refresh of the autostart entry cover too little of what a user could lose. They try one kind of hand edit and one kind of link. They do not check that a start without an entry leaves autostart off, or that an entry switched off by Hidden or by the GNOME key stays off. They also do not say what is written when a packaged binary takes over from a removed copy. Please cover these cases, along with empty and dangling links, so that starting the program cannot quietly override the user's choice.

refreshOwnEntry is meant to run when the program starts, without any click by the user. Its declared contract is narrow: it points our own entry at the running executable when the binary that the entry names is gone, and it leaves anything else. A mistake in setEnabled shows up right after a click, but a mistake in the refresh would change the next login with nothing on screen to explain it. That makes the "anything else is left" half of the contract the part most worth testing.

The present data table for ownEntryOfAGoneBinaryIsRefreshed has a boolean column, handEdited, and a single row that sets it. In that row the test appends X-GNOME-Autostart-Delay=5 and expects the file to stay as it is. A delay is a harmless edit, because the entry is on before and after. The edits that matter more are the two that switch the entry off, and the boolean cannot express them.

Take our own entry for the old copy, with its X-GNOME-Autostart-enabled=true line changed to false, and then remove that old copy. If the refresh took this file for ours, it would write entryText(), which carries X-GNOME-Autostart-enabled=true, and the program would start at the next login although the user had switched it off. Under the present rows no input reaches that situation. Under the new ones, "GNOME off, binary gone" expects the bytes unchanged and isEnabled() to return false.

I therefore replace the boolean with a QString column named edit, whose values are an empty text, "delay", "hidden" and "GNOME off". Adding two more booleans next to handEdited would allow combinations that mean nothing, and a text column already has a precedent in entryFor just above it. The delay row keeps its name, its appended line and its expectation, so that check is not weakened.

The two switched-off states are each tried with a full path that is gone and with a bare name that the login PATH no longer finds. These are the two ways in which the existing rows make a binary count as gone, so both should respect the user's setting. Because the hidden and GNOME edits are done with replace, a changed entry text could turn them into no edit at all. A comparison of the edited text with the original guards against that: they must differ exactly when edit is not empty.

After the refresh I check more than the bytes. The entry must be on for the unedited and delay rows, and off for the two switched-off edits. A second refresh must give the same content, since the program starts many times and each start has to be stable. In the "binary gone" row the first refresh turns an Exec for old/tarrio into one for kBinary, and the second must still leave running.entryText() in the file.

Turning autostart off afterwards shows whether ownership survives. An unedited entry, refreshed or not, is ours and has to disappear. An edited one is the user's and has to remain as a file, either hidden or already off. The check does not need a column of its own, because the file should exist exactly when edit is not empty.

The simplest state is the one with no entry at all, and offUntilTurnedOn is the natural place for it. At present that test asks isEnabled() on a fresh folder and then turns autostart off. I put the refresh in front and require that no file appears. Creating one there would turn autostart on for somebody who has never asked for it.

enabledFollowsTheFile already holds a good list of foreign contents: hidden in several spellings, switched off for GNOME, empty, and without Exec. None of them is the text that entryText() gives, so the refresh should leave every row. I reuse the list and compare existence, content and state after the call. Existence is checked separately because readAll returns an empty array for a missing file too, so for the "empty" row a deleted file would otherwise look correct.

The end of handEditedFileIsKept gets the same treatment, because its inputs include an Exec that still names kBinary but is quoted by hand. Such a line is easy to take for ours if only the program is compared. I place the call after the last comparison of console.lines(), since the contract does not say whether the refresh prints anything, and I do not want the test to settle that by accident.

The positive side has a gap as well. The running binary in the present refresh test is kBinary, which is not in the login folder used there, so a refreshed entry always gets a full path. The declaration speaks of a copy that is uninstalled in favour of the running one, and for a packaged binary the entry should then hold the name alone. I add a test in which the entry is written for old/tarrio while usr/bin/tarrio is the running program.

In that test, while both files exist, the refresh must keep the entry, because the copy it names still works. Once old/tarrio is removed, the same call must produce running.entryText(), with Exec=tarrio as a whole line. Matching the newlines on both sides rules out a value that merely begins with the name. The desktop file validator runs on the result too, as a refreshed file has to be as valid as one written by a click.

linkIsNotRefreshed currently tries one target: our own text for /nonexistent/tarrio. I turn it into a table that keeps this row and adds a hidden target, an empty target and a dangling link. For the dangling row, the test requires that the link is still a link and that nothing appears at the path it names. For the others, the target's bytes must match what was put there. The answer of isEnabled() is taken before the refresh and compared afterwards, so a link cannot change state either.

I leave out two things. A refresh by an Autostart with an empty executable should probably change nothing, but the declaration does not spell out that combination, so I would want to check the implementation before fixing it in a test. I also do not assert on console output for the refresh, for the reason given above. Everything expected here follows from the class's documented contract and from behaviour that the existing tests already fix, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * building a fresh Autostart on it. The cases cover where the entry file goes, what Exec it writes
  * and how it is quoted, when a file counts as enabled, and how setEnabled treats a hand-edited
  * file, a symbolic link or a file that starts nothing. refreshOwnEntry is checked to rewrite only
- * an unedited entry of ours whose binary is gone. Console::Capture collects what Autostart prints,
- * so each test checks the exact lines, most often that there are none.
+ * an unedited entry of ours whose binary is gone, and never to make an entry where there is none or
+ * to switch one back on. Console::Capture collects what Autostart prints, so tests can check the
+ * exact lines, most often that there are none.
  */
 #include "DesktopValidators.h"
 
@@ -112,6 +113,10 @@
 
     void offUntilTurnedOn()
     {
+        // The refresh at start-up must not turn on what was never asked for: with no entry there
+        // is nothing of ours to point anywhere, so no file appears.
+        m_autostart->refreshOwnEntry();
+        QVERIFY(!QFile::exists(m_autostart->filePath()));
         // A fresh folder has no entry, and turning off then creates no file.
         QVERIFY(!m_autostart->isEnabled());
         m_autostart->setEnabled(false);
@@ -221,6 +226,12 @@
         // Written straight onto the entry path, so Autostart finds a file it did not write itself.
         writeFile(m_autostart->filePath(), content);
         QCOMPARE(m_autostart->isEnabled(), enabled);
+        // No row is the text Autostart writes, so the refresh at start-up leaves the file, and
+        // with it the answer. Existence is checked too: a missing file also reads as empty.
+        m_autostart->refreshOwnEntry();
+        QVERIFY(QFile::exists(m_autostart->filePath()));
+        QCOMPARE(readAll(m_autostart->filePath()), content);
+        QCOMPARE(m_autostart->isEnabled(), enabled);
     }
 
     // A file the user edited: on leaves it (and says so), off hides it with
@@ -273,6 +284,11 @@
         QVERIFY(m_autostart->isEnabled());
         QCOMPARE(readAll(m_autostart->filePath()), edited);
         QCOMPARE(console.lines(), QStringList { keptLine(m_autostart->filePath()) });
+
+        // The refresh at start-up keeps the edits as well, even where Exec still names our binary.
+        m_autostart->refreshOwnEntry();
+        QCOMPARE(readAll(m_autostart->filePath()), edited);
+        QVERIFY(m_autostart->isEnabled());
     }
 
     // Switched off elsewhere (GNOME's start-up settings, or by hand): off
@@ -482,19 +498,25 @@
     void ownEntryOfAGoneBinaryIsRefreshed_data()
     {
         QTest::addColumn<QString>("entryFor"); // "gone", "present", "name gone", "name present"
-        QTest::addColumn<bool>("handEdited");
+        QTest::addColumn<QString>("edit"); // "" for none, "delay", "hidden", "GNOME off"
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("binary gone") << "gone" << false << true;
-        QTest::newRow("binary present") << "present" << false << false;
-        QTest::newRow("name no longer on the login PATH") << "name gone" << false << true;
-        QTest::newRow("name still on the login PATH") << "name present" << false << false;
-        QTest::newRow("hand-edited, binary gone") << "gone" << true << false;
+        QTest::newRow("binary gone") << "gone" << "" << true;
+        QTest::newRow("binary present") << "present" << "" << false;
+        QTest::newRow("name no longer on the login PATH") << "name gone" << "" << true;
+        QTest::newRow("name still on the login PATH") << "name present" << "" << false;
+        QTest::newRow("hand-edited, binary gone") << "gone" << "delay" << false;
+        // Switched off by the user or the desktop's settings: writing our own text here would
+        // start the program again at the next login.
+        QTest::newRow("hidden, binary gone") << "gone" << "hidden" << false;
+        QTest::newRow("GNOME off, binary gone") << "gone" << "GNOME off" << false;
+        QTest::newRow("hidden, name gone") << "name gone" << "hidden" << false;
+        QTest::newRow("GNOME off, name gone") << "name gone" << "GNOME off" << false;
     }
 
     void ownEntryOfAGoneBinaryIsRefreshed()
     {
         QFETCH(QString, entryFor);
-        QFETCH(bool, handEdited);
+        QFETCH(QString, edit);
         QFETCH(bool, refreshed);
         const QDir root(m_config.filePath(QStringLiteral("root")));
         const QString loginBin = root.filePath(QStringLiteral("usr/bin"));
@@ -508,13 +530,19 @@
         const QString written = entryFor.startsWith(u"name") ? packaged : other;
         // A separate Autostart writes the entry as an earlier run from that binary would.
         Autostart(kId, written, m_config.path(), { loginBin }).setEnabled(true);
-        QByteArray before = readAll(m_autostart->filePath());
-        if (handEdited) {
-            // One added line makes the entry the user's, so the refresh must leave it even though
-            // its binary is gone.
+        const QByteArray ours = readAll(m_autostart->filePath());
+        QByteArray before = ours;
+        // One edit makes the entry the user's, so the refresh must leave it even though its binary
+        // is gone.
+        if (edit == u"delay")
             before += "X-GNOME-Autostart-Delay=5\n";
-            writeFile(m_autostart->filePath(), before);
-        }
+        else if (edit == u"hidden")
+            before.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+        else if (edit == u"GNOME off")
+            before.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+        // A replacement that found nothing would leave the row testing an unedited entry.
+        QCOMPARE(before != ours, !edit.isEmpty());
+        writeFile(m_autostart->filePath(), before);
         // Rows ending in "present" keep the binary, so the entry still works and must stay
         // untouched.
         if (!entryFor.endsWith(u"present"))
@@ -524,22 +552,76 @@
         // tells the two cases apart.
         Autostart running(kId, kBinary, m_config.path(), { loginBin });
         running.refreshOwnEntry();
-        QCOMPARE(readAll(running.filePath()), refreshed ? running.entryText() : before);
+        const QByteArray after = refreshed ? running.entryText() : before;
+        QCOMPARE(readAll(running.filePath()), after);
+        // An entry that was switched off is still off.
+        QCOMPARE(running.isEnabled(), edit.isEmpty() || edit == u"delay");
+
+        // The next start gives the same file again.
+        running.refreshOwnEntry();
+        QCOMPARE(readAll(running.filePath()), after);
+
+        // Refreshed or not, an unedited entry is ours and off deletes it; an edited one stays.
+        running.setEnabled(false);
+        QCOMPARE(QFile::exists(running.filePath()), !edit.isEmpty());
+    }
+
+    // A copy uninstalled in favour of a packaged one: the entry keeps naming
+    // the copy while it is there, then names the packaged binary alone.
+    void refreshNamesAPackagedBinaryAlone()
+    {
+        const QDir root(m_config.filePath(QStringLiteral("root")));
+        const QString loginBin = root.filePath(QStringLiteral("usr/bin"));
+        const QString packaged = loginBin + QStringLiteral("/tarrio");
+        const QString other = root.filePath(QStringLiteral("old/tarrio"));
+        writeProgram(packaged);
+        writeProgram(other);
+        Autostart(kId, other, m_config.path(), { loginBin }).setEnabled(true);
+        const QByteArray before = readAll(m_autostart->filePath());
+
+        Autostart running(kId, packaged, m_config.path(), { loginBin });
+        running.refreshOwnEntry();
+        QCOMPARE(readAll(running.filePath()), before);
+
+        QVERIFY(QFile::remove(other));
+        running.refreshOwnEntry();
+        const QByteArray refreshed = readAll(running.filePath());
+        QCOMPARE(refreshed, running.entryText());
+        QVERIFY(refreshed.contains("\nExec=tarrio\n"));
+        const QString problems = DesktopValidators::desktopFileProblems(running.filePath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void linkIsNotRefreshed_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<QByteArray>("target");
+        // Our own text for a binary that is not there, exactly what refreshOwnEntry would rewrite
+        // in a plain file.
+        const QByteArray gone
+            = Autostart(kId, QStringLiteral("/nonexistent/tarrio"), m_config.path()).entryText();
+        QTest::newRow("binary gone") << false << gone;
+        QTest::newRow("hidden, binary gone") << false << gone + "Hidden=true\n";
+        QTest::newRow("empty") << false << QByteArray("");
+        QTest::newRow("dangling") << true << QByteArray();
     }
 
     void linkIsNotRefreshed()
     {
-        // The target holds our own text for a binary that is not there, exactly what
-        // refreshOwnEntry would rewrite in a plain file.
+        QFETCH(bool, dangling);
+        QFETCH(QByteArray, target);
         const QString named = m_config.filePath(QStringLiteral("elsewhere.desktop"));
-        writeFile(named, Autostart(kId, QStringLiteral("/nonexistent/tarrio"), m_config.path()).entryText());
+        if (!dangling)
+            writeFile(named, target);
         QDir().mkpath(QFileInfo(m_autostart->filePath()).path());
         QVERIFY(QFile::link(named, m_autostart->filePath()));
+        const bool enabled = m_autostart->isEnabled();
         m_autostart->refreshOwnEntry();
-        // The link stays a link and its target keeps its old text.
+        // The link stays a link, and its target keeps its old text or is still absent.
         QVERIFY(QFileInfo(m_autostart->filePath()).isSymLink());
-        QCOMPARE(readAll(named),
-            Autostart(kId, QStringLiteral("/nonexistent/tarrio"), m_config.path()).entryText());
+        QCOMPARE(QFileInfo::exists(named), !dangling);
+        QCOMPARE(readAll(named), target);
+        QCOMPARE(m_autostart->isEnabled(), enabled);
     }
 
     // Our own entry for a binary that has moved since is still ours: on
